The live stitching tests wait for the worker's callbacks without any time limit. If a pushed frame never leads to a result or an expected event never arrives, the test program hangs without saying which wait is stuck. A wait for results also returns silently when the run has failed, so the test carries on as if the result were there. Each wait should give up after a generous limit and make the test fail, with a message saying what was awaited and what had arrived. Successful runs should behave as they do now, and the waiting itself needs a test.

The tests synchronise with the worker through two methods of `Recorder`. `waitResults` sleeps on the condition variable until enough results have arrived or `failed()` reports an error event, and `waitEvent` sleeps until `events` is no longer empty. Both use plain `cv.wait` and return `void`, so neither has a time limit, and neither can tell its caller why it returned.

The missing limit matters because these tests exist to catch a worker that misbehaves. Suppose the processor one day accepts a frame whose size changed to 400 x 300 and raises no event. `waitEvent` then sleeps forever, and the comparison of `recorder.events` with `STITCH_EVT_FAILED`, which would name the fault, is never reached. The test program hangs, and nothing it prints points at the wait.

The silent return is the second half of the problem. `waitResults` comes back in the same way for a result as for an error event. In the mosaic test, an error at one step lets the loop push every remaining frame, and only the assertion after `p.stop()` notices. That assertion looks for `STITCH_EVT_FAILED` as the last event, so it does not name the step, and it does not mention `STITCH_EVT_NO_MEMORY` at all.

I want both waits to return a `::testing::AssertionResult`. A `bool` would do for the control flow, but every call site would then have to build its own message, and the useful facts are inside `Recorder` under its mutex. With the assertion result, a call site is just `EXPECT_TRUE(recorder.waitResults(1))`, and the explanation comes along with it. I also mark both methods `[[nodiscard]]`, so that a later test which ignores the outcome gets a compiler warning.

Calling `ADD_FAILURE` inside the waits is the obvious alternative. It would leave the call sites untouched, but the failure would be attributed to a line in `Recorder` instead of the test that waited. It would also leave the mosaic loop with no way to stop, so a dead worker would cost one full limit for every remaining path position.

The limit is a default argument of 60 seconds, held in `waitLimit`. It applies to each wait separately, not to a whole test, so the length of the stage path does not use it up. One frame should need far less than that even on a slow machine, and `wait_for` with a predicate returns as soon as the condition holds, so a successful run does not become slower. Making it a parameter lets a test of the waits themselves use 20 milliseconds.

The order of the checks inside `waitResults` needs care. Today, results that are already present satisfy the wait even if an error event follows them, and that should stay so. I therefore decide success from `results.size() >= n` alone, and use the return value of `wait_for` only to choose between the two failure texts. If the recorder holds one result and the events 3 and 1, `waitResults(1)` still succeeds. `waitResults(2)` returns at once in both versions, but now it yields "the run failed before result 2 (results: 1, events: 3 1)" instead of nothing.

For the time limit, take the mosaic loop at `i` equal to 7, with seven results recorded, no events, and an eighth result that never comes. The present `waitResults(8)` sleeps forever. The new one gives up after 60 seconds with "result 8 did not come in time (results: 7, events: none)", and the loop adds the frame index 7 to that message.

The call sites need different severities. In the test that starts twice, the worker is deliberately held inside the callback through `holdWorker`. A fatal assertion there would return before `recorder.release()`, and a late callback could then block the worker while the processor's destructor probably tries to join it. A non-fatal `EXPECT_TRUE` reports the failure and still reaches the release and `p.stop()`. The test for changed or too small frames also uses `EXPECT_TRUE`, so that it goes on to stop its processors and compare the events.

The mosaic loop is the opposite case, because nothing after a missing result is worth running, and each further wait could take another minute. There I use `ASSERT_TRUE`, which leaves the test at the first bad step. The processor is then destroyed by leaving the scope, and the recorder belongs to the fixture, so it still exists for any late callback. The later assertion on the last event stays in place.

This does not rescue every hang. `stop` joins the worker, so a worker that is stuck inside one frame would still block there. Even then, the failed expectation has already been recorded, and the test framework normally prints it straight away, so the output names the wait. The cases that now end properly are those where the worker is idle or alive but has simply not reported, which is what a swallowed frame or a missing event looks like.

The new test should pin down the waiting without a worker, so that it depends on neither image content nor scheduling. It calls `onResult` and `onEvent` directly and compares the failure messages exactly. It covers a missing event, a missing second result, an ordinary `STITCH_EVT_EXPANDING` that must not count as an error, and a `STITCH_EVT_FAILED` that must end the wait. That last wait keeps the default limit, and the text about the failed run shows that the error ended it. The messages rely on a small `seen()` helper, which reads both vectors and so is called with the mutex held, as `failed()` already is inside `waitResults`. The only other additions are the `<chrono>` and `<string>` headers.

@@ -4,8 +4,10 @@
 
 #include "tests/imagepro/ImageproTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace imagepro_test;
@@ -21,10 +23,27 @@
     std::vector<int> events;
     bool holdWorker = false;
 
-    void waitResults(size_t n)
+    // Far more than one frame needs: only an answer that never comes takes this long.
+    static constexpr std::chrono::milliseconds waitLimit{60000};
+
+    // What has arrived so far, for the failure messages; call with m held.
+    std::string seen() const
+    {
+        std::string s = "(results: " + std::to_string(results.size()) + ", events:";
+        for (int e : events)
+            s += " " + std::to_string(e);
+        return s + (events.empty() ? " none)" : ")");
+    }
+    // Succeeds once n results are there; an error event or the limit ends the wait as a failure.
+    [[nodiscard]] ::testing::AssertionResult waitResults(size_t n, std::chrono::milliseconds limit = waitLimit)
     {
         std::unique_lock l(m);
-        cv.wait(l, [&] { return results.size() >= n || failed(); });
+        const bool ended = cv.wait_for(l, limit, [&] { return results.size() >= n || failed(); });
+        if (results.size() >= n)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the run failed before result " << n << " " << seen();
+        return ::testing::AssertionFailure() << "result " << n << " did not come in time " << seen();
     }
     bool failed() const
     {
@@ -33,10 +52,12 @@
                 return true;
         return false;
     }
-    void waitEvent()
+    [[nodiscard]] ::testing::AssertionResult waitEvent(std::chrono::milliseconds limit = waitLimit)
     {
         std::unique_lock l(m);
-        cv.wait(l, [&] { return !events.empty(); });
+        if (cv.wait_for(l, limit, [&] { return !events.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event came in time " << seen();
     }
     void release() { { std::lock_guard l(m); holdWorker = false; } cv.notify_all(); }
 };
@@ -131,7 +152,7 @@
     p.start();
     p.start(); // a second start neither terminates nor starts a second worker
     push(p, frame);
-    recorder.waitResults(1);
+    EXPECT_TRUE(recorder.waitResults(1)); // not fatal: the worker must be released below
     for (int i = 0; i < 30; ++i)
         push(p, frame); // the worker is held inside the callback: the queue keeps 21
     EXPECT_EQ(p.queuedFrames(), 21u);
@@ -153,9 +174,9 @@
         CZvProcessor p(320, 240, 1280, 960, 0, &onResult, &onEvent, nullptr, 0);
         p.start();
         push(p, pic(cv::Rect(0, 0, 320, 240)).clone());
-        recorder.waitResults(1);
+        EXPECT_TRUE(recorder.waitResults(1));
         push(p, pic(cv::Rect(0, 0, 400, 300)).clone());
-        recorder.waitEvent();
+        EXPECT_TRUE(recorder.waitEvent());
         p.stop();
         EXPECT_EQ(recorder.events, std::vector<int>{STITCH_EVT_FAILED});
         EXPECT_FALSE(p.isRunning());
@@ -167,9 +188,37 @@
     CZvProcessor tiny(80, 60, 320, 240, 0, &onResult, &onEvent, nullptr, 0);
     tiny.start();
     push(tiny, pic(cv::Rect(0, 0, 80, 60)).clone());
-    recorder.waitEvent();
+    EXPECT_TRUE(recorder.waitEvent());
     tiny.stop();
     EXPECT_EQ(recorder.events, std::vector<int>{STITCH_EVT_FAILED});
+}
+
+// The waits of the tests themselves, with the callbacks called by hand: they
+// end without a worker and say what was missing.
+TEST_F(StitchTest, WaitsEndAndSayWhatIsMissing)
+{
+    const std::chrono::milliseconds brief(20);
+    const ::testing::AssertionResult noEvent = recorder.waitEvent(brief);
+    EXPECT_FALSE(noEvent);
+    EXPECT_STREQ(noEvent.message(), "no event came in time (results: 0, events: none)");
+
+    uint8_t canvas = 0;
+    onResult(nullptr, &canvas, 0, 0, 0, 0, 0, 0, 3, 4, STITCH_ACCEPTED, 0.5f, 0, 0);
+    EXPECT_TRUE(recorder.waitResults(1, brief));
+
+    // An event that is no error satisfies waitEvent but does not end the wait for results.
+    onEvent(nullptr, STITCH_EVT_EXPANDING);
+    EXPECT_TRUE(recorder.waitEvent(brief));
+    const ::testing::AssertionResult late = recorder.waitResults(2, brief);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "result 2 did not come in time (results: 1, events: 3)");
+
+    // An error ends it before the limit; results that came earlier still count.
+    onEvent(nullptr, STITCH_EVT_FAILED);
+    const ::testing::AssertionResult cutShort = recorder.waitResults(2);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the run failed before result 2 (results: 1, events: 3 1)");
+    EXPECT_TRUE(recorder.waitResults(1));
 }
 
 // A stage path over a photograph (enlarged 3 times) in steps of 10 pixels,
@@ -200,7 +249,7 @@
         const double gain = 1.0 + 0.12 * std::sin(double(i) / 9.0);
         source(cv::Rect(start + path[i], frame)).convertTo(f, CV_8UC3, gain);
         push(p, f);
-        recorder.waitResults(i + 1); // one frame at a time: none is skipped
+        ASSERT_TRUE(recorder.waitResults(i + 1)) << "frame " << i; // one frame at a time: none is skipped
     }
     p.stop();
     ASSERT_TRUE(recorder.events.empty() || recorder.events.back() != STITCH_EVT_FAILED);
